sendRaw() takes a receive that times out, or that a signal interrupts, for the end of the reply. A server that answers but keeps the connection open therefore passes as correct. A timeout should fail the call, and an interrupted receive should not cut the reply short.

The receive loop in sendRaw() leaves on any n <= 0, so four different outcomes look the same. A result of 0 means the server closed the connection. A result of -1 can mean that the connection broke, that the SO_RCVTIMEO deadline of 30 seconds passed, or that a signal interrupted the call. In each case the text gathered so far goes on to be parsed as a finished reply. The local API server is meant to close the connection after every reply, so a helper that accepts an open connection hides exactly the fault these tests should expose.

Suppose the server sends "HTTP/1.1 200 OK" followed by the blank line, 19 bytes in all, and then leaves the connection open. Under the present lines recv() returns -1 with EAGAIN after 30 seconds, the loop ends, and the caller gets status 200 with an empty body. Under the new lines the same exchange throws a std::runtime_error that reads "reply not ended in time after 19 bytes". If a signal interrupts recv() between two halves of a body, the present loop returns the first half only, while the new loop calls recv() again and collects the rest.

I don't want to throw on every negative result. A server that refuses a request before reading all of it may reset the connection, and a reply that has already arrived must still reach the caller, so errors other than EINTR and EAGAIN keep ending the loop as they do now. I record the timeout in a flag and throw after close(), so the descriptor does not leak. The message gives the byte count rather than the text, because a body can be large or binary.

The deadline applies to each recv() call, not to the whole reply, so a slow server that keeps sending is unaffected, and a retry after EINTR starts a fresh 30 seconds. I make the comment on tv_sec say this. A server that sends nothing at all before the deadline now fails with the new message too. A test should pin down a listener that sends a complete reply and holds the socket open, which must throw, and one that closes normally, which must still return its status and body.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
 
 namespace apitest {
@@ -94,7 +95,7 @@
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) throw std::runtime_error("socket");
     timeval tv{};
-    tv.tv_sec = 30;  // a deadline, never reached by a working server
+    tv.tv_sec = 30;  // the deadline of each recv(), never reached by a working server
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -114,12 +115,22 @@
     }
     std::string text;
     char buffer[65536];
+    bool timedOut = false;
     while (true) {
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // A reset still ends the reply, because a server that refuses a request early may close
+        // with part of it unread. At the deadline, though, the connection is still open.
+        timedOut = n < 0 && errno == EAGAIN;
+        break;
     }
     ::close(fd);
+    if (timedOut)
+        throw std::runtime_error("reply not ended in time after " + std::to_string(text.size()) + " bytes");
 
     RawReply reply;
     auto headEnd = text.find("\r\n\r\n");
